Allow pictures to be placed with only one known size. Today addPicture and addPictureData need both width and height in points. If one of them is zero, the picture is still accepted, but the zero is stored and the picture ends up with no extent in that direction. When exactly one size is greater than zero, the other should follow from the picture's own proportions, so callers need not measure images themselves. If the picture's header does not give usable proportions, placing it should fail with an error and leave the document unchanged. Calls that give both sizes, or neither, must behave as they do now.

At present addPictureData passes widthPoints and heightPoints straight into the Picture it stores, and the comment above the method says that this size becomes the drawing extent in documentXml. The only check before that point is whether the bytes are a recognised kind of picture. A caller that knows the column width but not the height therefore has no good option: if it passes zero for the height, the call returns true and the document gets a picture with no height.

The cause is that nothing in this path reads the dimensions in the picture's header. The bytes are already in memory and the kind is already known, so the missing value is within reach. I want exactly one size greater than zero to mean "keep the proportions". The test for this is that width > 0 and height > 0 differ. A negative value then counts as missing in the same way as zero.

The case where neither size is positive needs a decision. Proportions alone cannot answer it, because an absolute size needs a resolution. Some formats store a resolution, some do not, and a default would have to be invented for the rest. That is a separate feature with its own policy, so I leave those calls exactly as they are: the values are stored as given and the header is not examined.

Loading the image through a general image class would be the other way to get the dimensions. It would decode all the pixels to learn two numbers, and it would bring in a further Qt module that this code probably does not link today. Metafiles would probably need separate handling anyway. Reading a few header fields with QtEndian keeps the work small and covers the same set of kinds that the document accepts. Those helpers also read from unaligned addresses, which matters because the fields sit at offsets such as 18 in a bitmap.

The fixed layouts are simple. PNG has big-endian 32-bit width and height at offsets 16 and 20, and GIF has little-endian 16-bit values at 6 and 8. BMP has two forms: a 12-byte information header with 16-bit sizes, and later headers with signed 32-bit sizes. In the later form a negative height means that the rows run from top to bottom, so I take the absolute value of the height. A negative width has no such meaning and is refused.

JPEG has no fixed position for its size, so I walk over the segments from offset 2 until a frame header appears. The markers 0xc4, 0xc8 and 0xcc lie in the same numeric range as the frame markers but are not frame headers, so they have to be skipped like any other segment. The loop ends when fewer than nine bytes remain or when the next byte is not 0xff. Each pass advances by at least one byte, so a damaged file cannot make it run forever.

The metafiles differ from the bitmap kinds because they state a rectangle instead of a width and height. A WMF with the placeable header has signed 16-bit edges at offsets 6 to 12, and an EMF has its frame as four signed 32-bit edges starting at offset 24. I convert the edges to double before subtracting them, so that extreme values cannot overflow. The unit does not matter, because only the ratio of the two lengths is used, and that is also why one function can serve pixels, logical units and hundredths of a millimetre.

Some recognised files still give no proportions, such as a WMF without the placeable header, a PNG cut off before byte 24, or a header that states a zero size. With one size missing, I refuse these through the existing error pointer and return false. The check comes before both push_back calls, so neither m_pictures nor the current paragraph is touched. Accepting the picture would only reproduce the invisible result that this feature is meant to remove.

Take a PNG whose header says 800 by 400, placed with width 200 and height 0. The present code stores 200 and 0. The new code computes 200 * 400 / 800 and stores 200 and 100. Take a top-down BMP with width 120 and height -60, placed with width 0 and height 30. The present code stores 0 and 30, while the new code reads the proportions as 120 to 60 and stores 60 and 30.

Existing callers keep their results. The calculation document passes 278.65 and 170.1, and the existing document test places a WMF at 10 by 10. Both sizes are positive in those calls, so the header is never examined, and a metafile without usable proportions is still accepted there. A caller may also still stretch a picture on purpose by giving two sizes that do not match its proportions.

addPicture needs no new logic, since it hands its sizes and its error pointer to addPictureData. Its comment does need to change, because that later step can now refuse a picture for a second reason. The comment above addPictureData also becomes false when it says that the size is stored as given, so it has to describe the derived size. One limit remains: a JPEG can carry an orientation tag in its metadata, and I use the stored frame dimensions without consulting it.

Tests should place one picture of each kind with a single size and check the resulting extent in documentXml, once with the width missing and once with the height missing. The JPEG case should have at least one segment before the frame header, ideally a 0xc4 segment, so that the walk is really exercised. A further test should give a WMF without the placeable header a single size and expect false, a non-empty error and an unchanged documentXml. The last one should pass two positive sizes with the same WMF and expect success.

@@ -5,13 +5,15 @@
  * turns that state into content types, relationships, document.xml and styles.xml plus one media
  * part per picture, zips them in memory with libzip and writes the result in one piece. A
  * picture's position in m_pictures (plus one) ties together its run, its relationship id and its
- * media file name.
+ * media file name. A picture may come with only one of its two sizes; the other then follows from
+ * the proportions that its own header states.
  */
 #include "docx_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include "common/gbk.h"
 
 #include <zip.h>
@@ -80,6 +82,66 @@
     else
         return false;
     return true;
+}
+
+// A JPEG file has its size in the frame header, which is found by walking over the segments before
+// it. Width and height stay untouched when there is no complete frame header.
+void jpegFrameSize(const QByteArray &b, double &width, double &height)
+{
+    const auto *d = reinterpret_cast<const uchar *>(b.constData());
+    qsizetype at = 2;
+    while (at + 9 <= b.size() && d[at] == 0xff) {
+        const uchar marker = d[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but start other segments.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            height = qFromBigEndian<quint16>(d + at + 5);
+            width = qFromBigEndian<quint16>(d + at + 7);
+            return;
+        }
+        at += 2 + qFromBigEndian<quint16>(d + at + 2);
+    }
+}
+
+// Width and height as the picture's header states them. Only their ratio is meaningful, because the
+// unit depends on the kind: pixels, logical units (WMF) or hundredths of a millimetre (EMF). False
+// when the header is cut short or states no usable size, as in a WMF without the placeable header.
+bool headerSize(const QByteArray &b, const Kind &kind, double &width, double &height)
+{
+    const QByteArray ext(kind.extension);
+    const char *d = b.constData();
+    auto int16 = [d](int at) { return double(qFromLittleEndian<qint16>(d + at)); };
+    auto int32 = [d](int at) { return double(qFromLittleEndian<qint32>(d + at)); };
+    width = height = 0;
+    if (ext == "png" && b.size() >= 24) {
+        width = qFromBigEndian<quint32>(d + 16);
+        height = qFromBigEndian<quint32>(d + 20);
+    } else if (ext == "jpeg") {
+        jpegFrameSize(b, width, height);
+    } else if (ext == "gif" && b.size() >= 10) {
+        width = qFromLittleEndian<quint16>(d + 6);
+        height = qFromLittleEndian<quint16>(d + 8);
+    } else if (ext == "bmp" && b.size() >= 26) {
+        // The 12-byte header has 16-bit sizes. In the later ones a negative height means that the
+        // rows run from top to bottom.
+        if (int32(14) == 12) {
+            width = qFromLittleEndian<quint16>(d + 18);
+            height = qFromLittleEndian<quint16>(d + 20);
+        } else {
+            width = int32(18);
+            height = std::abs(int32(22));
+        }
+    } else if (ext == "wmf" && b.size() >= 14 && b.startsWith("\xd7\xcd\xc6\x9a")) {
+        width = std::abs(int16(10) - int16(6));
+        height = std::abs(int16(12) - int16(8));
+    } else if (ext == "emf" && b.size() >= 40) {
+        width = std::abs(int32(32) - int32(24));
+        height = std::abs(int32(36) - int32(28));
+    }
+    return width > 0 && height > 0;
 }
 
 // A font run sets the same face for all four scripts. Word sizes are in half-points, so 10.5 pt
@@ -133,8 +195,8 @@
     flush();
 }
 
-// The whole file is read into memory. Unrecognised bytes are rejected later by addPictureData, not
-// here.
+// The whole file is read into memory. Unrecognised bytes, and a missing size that the picture cannot
+// supply, are rejected later by addPictureData, not here.
 bool Document::addPicture(const QString &file, double widthPoints, double heightPoints, QString *error)
 {
     QFile f(file);
@@ -146,8 +208,10 @@
     return addPictureData(f.readAll(), widthPoints, heightPoints, error);
 }
 
-// The size in points is stored as given and becomes the drawing extent in documentXml. The run
-// keeps the picture's index, which save and documentXml both turn into the same number.
+// The size in points becomes the drawing extent in documentXml. When exactly one of width and height
+// is greater than zero, the other is worked out from the picture's proportions; otherwise both are
+// stored as given. The run keeps the picture's index, which save and documentXml both turn into the
+// same number.
 bool Document::addPictureData(const QByteArray &bytes, double widthPoints, double heightPoints, QString *error)
 {
     Kind kind{};
@@ -156,8 +220,21 @@
             *error = QStringLiteral("不是可用的图片文件");
         return false;
     }
+    double width = widthPoints, height = heightPoints;
+    if ((width > 0) != (height > 0)) {
+        double ownWidth = 0, ownHeight = 0;
+        if (!headerSize(bytes, kind, ownWidth, ownHeight)) {
+            if (error)
+                *error = QStringLiteral("无法从图片文件得到长宽比例");
+            return false;
+        }
+        if (width > 0)
+            height = width * ownHeight / ownWidth;
+        else
+            width = height * ownWidth / ownHeight;
+    }
     m_pictures.push_back(Picture{bytes, QString::fromLatin1(kind.extension), QString::fromLatin1(kind.contentType),
-                                 widthPoints, heightPoints});
+                                 width, height});
     m_paragraphs.back().push_back(Run{QString(), int(m_pictures.size()) - 1});
     return true;
 }
